The minimal window used as the benchmark floor stays open until something outside closes it, so start-up can only be timed by a driver that looks for the window by its title. I would like to be able to start it with `--exit-after-paint` in front of the title, in both builds, so that it closes by itself once it has painted and exits normally. The process lifetime then gives a start-up figure without window polling. The title after the option should still be used, with the usual default if none follows. Other command lines must behave as they do today.

The program exists to give a floor for start-up time and memory, and its header says that the driver finds the window through a title taken from the command line. That suits memory, where the process has to stay alive while it is measured. For start-up time it means that the figure includes however long the driver takes to notice the window. Nothing in windowProc ends the process on its own: it reacts only to WM_DESTROY, by calling PostQuitMessage(0), and leaves every other message to DefWindowProcW. Somebody else has to close the window first.

What is missing is a way to let the process lifetime itself be the measurement. The natural end point is the first WM_PAINT, because handling it means that the window exists and that its content has been drawn. Strictly, this says that the window procedure has painted, not that the desktop compositor has already put the result on the screen. For a floor that is compared with other runs of the same kind, I consider that good enough, and the wording should promise painting and no more.

The command line is the title today, whole and unparsed, so the option has to fit in front of it without disturbing existing callers. I accept `--exit-after-paint` only at the very start and only as a whole word, followed by the end of the string, a space or a tab. The blanks after it are skipped, and the rest is the title. Splitting the whole line into arguments would be the more general approach, but it would change how titles with spaces or quotes are treated now, and a single option does not justify that.

Two inputs show the difference. With `--exit-after-paint Floor 1`, the present code makes that entire string the title and the window stays open. With the option recognised, the title is `Floor 1` and the window closes after its first paint. With `--exit-after-paint` alone, the present title is the option text itself, while afterwards the remaining string is empty and the existing fallback gives `Leeres Fenster`. A title such as `--exit-after-painting` passes the prefix comparison, but the next character is `i`, so it remains an ordinary title. The one visible incompatibility is a title that begins with exactly this word, which is unlikely in practice.

For the closing itself, I let DefWindowProcW handle WM_PAINT first, so that the update region is validated and the background is drawn as before. Then I post WM_CLOSE instead of calling DestroyWindow directly. A posted message is picked up by the message loop, so the measured run includes reaching that loop, and the window is not destroyed inside its own paint handler. DefWindowProcW answers WM_CLOSE by destroying the window, which leads to the existing WM_DESTROY branch and its exit code of 0. The ordinary shutdown path is therefore reused.

The request needs to be remembered between parsing and painting, and a bool in the unnamed namespace is enough for a program with one window. I clear it once PostMessageW has succeeded, so a second paint before the close does not post again. If posting fails, the flag stays set and the next paint tries once more. Without the option, the added cost is one string comparison at start and one extra condition in the window procedure, which should not move the floor noticeably. The comparison uses wcsncmp, so `<cwchar>` has to be included.

A window that is started hidden probably receives no WM_PAINT, so it would wait until it is shown. I leave that alone, because closing without having painted would produce a misleadingly short time. A driver that uses the option should start the window visibly.

A check should pin down that a run with the option ends by itself with exit code 0, in the plain build and in the one with BENCH_PLATFORM_LIBRARIES. It should also confirm that the title after the option is applied, that the default title appears when none follows, and that a plain title or `--exit-after-painting` leaves the window open under that exact title.

@@ -6,7 +6,15 @@
 // what the timer needs from the platform before its window shows (COM apartment, MSXML 6.0
 // document, common controls 6 through the timer's manifest, the power library, the DPI
 // library), which separates the cost of those libraries from the cost of the timer's own code.
+//
+// With --exit-after-paint in front of the title, the window closes itself once it has painted,
+// so that the lifetime of the process can be taken as the start-up time:
+//   --exit-after-paint Some title
+// Without the option the window stays open until it is closed from outside, which is what a
+// memory measurement needs.
 #include <windows.h>
+
+#include <cwchar>
 #ifdef BENCH_PLATFORM_LIBRARIES
 #include <commctrl.h>
 #include <objbase.h>
@@ -14,12 +22,34 @@
 
 namespace {
 
+// True from the moment the option is read until the window has been asked to close.
+bool exitAfterPaint = false;
+
+// Takes --exit-after-paint off the front of the command line and returns what follows it, the
+// window title. The option counts only as a whole word; any other command line is a title from
+// its first character on and comes back unchanged.
+const wchar_t* takeExitAfterPaintOption(const wchar_t* commandLine) {
+  constexpr wchar_t option[] = L"--exit-after-paint";
+  constexpr size_t length = sizeof option / sizeof *option - 1;
+  if (!commandLine || wcsncmp(commandLine, option, length) != 0) return commandLine;
+  const wchar_t* rest = commandLine + length;
+  if (*rest && *rest != L' ' && *rest != L'\t') return commandLine;
+  while (*rest == L' ' || *rest == L'\t') ++rest;
+  exitAfterPaint = true;
+  return rest;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
-  return DefWindowProcW(window, message, wParam, lParam);
+  const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_PAINT && exitAfterPaint) {
+    // Posted, not destroyed here: the run then includes reaching the message loop.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) exitAfterPaint = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   loadPlatformLibraries();
 #endif
-  const wchar_t* title = commandLine && *commandLine ? commandLine : L"Leeres Fenster";
+  const wchar_t* givenTitle = takeExitAfterPaintOption(commandLine);
+  const wchar_t* title = givenTitle && *givenTitle ? givenTitle : L"Leeres Fenster";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
